When two lines of sourceevents.ini share a weekday and time, the station goes by the first one and silently ignores the other. CheckScheduleText says nothing about it, so an operator who adds a line and forgets the old one learns of the mistake only when the wrong source airs.

The check should report each such later entry whose own source is playable, naming the time in words and the earlier line, and saying whether it merely repeats that line. It should be a warning, not a fault. Existing findings and the choice of what airs must stay as they are.

LatestPastEntry compares with a strict `at > latest->at`, and NextEntry with a strict `at < next->at`. When two entries fall on the same weekday and second, their WallMoment values are equal, so neither comparison replaces the one already held. The earlier line of the file wins in both functions, every week. The later line is a well-formed entry that can never be chosen.

CheckScheduleText does not mention this. It copies the parse problems into findings, then goes through the entries and reports only those whose source has a URL shorter than kShortestUrl. An entry with a playable source passes that test and is skipped with `continue`, whether or not another line already holds its time. The rule is written down only in code comments, beside the comparisons and in the header, where an operator does not look.

Take the text "2 070000 3" on line 1 and "2 070000 5" on line 2, with playable URLs for sources 3 and 5. Today the check returns an empty list, although source 5 never airs on Monday at seven. With the change it returns one finding for line 2: "the entry falls on Monday 07:00:00 like line 1, which comes first and names source 3: it will not air". If line 2 reads "2 070000 3" instead, the finding is "the entry repeats line 1 (Monday 07:00:00, source 3)".

I keep those two texts apart because they call for different reactions. A repeated line is clutter and can be deleted without thought. A line with another source means that someone wanted something that does not happen, and the operator has to decide which line is right. Using the words "it will not air" for a harmless repeat would be misleading, since its source does go on air through the earlier line.

The finding should be a warning. Finding already has a `warning` flag, described as worth a look but no fault, which the check's exit status leaves out. A schedule with a doubled line still runs exactly as the station defines it, so a folder that passes the check today should go on passing. The parse problems and the unplayable sources stay faults, with their present texts.

I considered reporting the clash from ParseSchedule as a ScheduleProblem, since it already walks the lines in order. That would take a valid entry out of `entries` or list it twice, and it would reach callers that have nothing to do with the check: the management timers parse a body with the same function. ReadScheduleFile would hand the station a different result too. The clash concerns advice to the operator, so CheckScheduleText is the right place for it, and the parsed result stays as it is.

The other tempting choice is to let the last line win, as a settings file often does. That would change what goes on air for existing schedules, and it would contradict the contract that LatestPastEntry gives the first entry in the file at a given time. So I leave both comparisons alone and only make their effect known.

To find the clashes I keep a map from weekday and second of day to the first entry seen there. Each entry claims its moment: if the moment is free the entry is stored, otherwise the stored entry is returned as the earlier one. Comparing every entry with all entries before it would need no map, but kScheduleFileLimit allows a megabyte of text, which is enough short lines to make a quadratic comparison unpleasant. A lookup in std::map keeps the cost small even there, and references to its elements stay valid while more are inserted.

This relies on `entries` being in file order, which holds because ParseSchedule appends each entry as it reads its line. Nothing in ParseSchedule says today that anything depends on that order, so I state it at the `push_back`. With three lines at the same time, the second and third both name the first, because only the first is ever stored. That is the useful answer, since the first is the line that takes effect.

An entry can have both troubles: its source has no playable URL, and an earlier line holds its time. I report only the unplayable source then. It is a fault and already reported today, so it must not be weakened to a warning. One finding for each line also keeps the sort sound: std::ranges::sort on Finding::line is not stable, and two findings with the same line number could come out in either order.

The opposite combination needs care as well. If line 1 names an unplayable source and line 2 names a playable one at the same time, line 1 still has to claim the moment, because LatestPastEntry chooses by time alone and never looks at the URL. So the claim comes before the URL test for every entry. Line 1 then gets its fault and line 2 its warning, and together they tell the operator that neither entry will put its source on air. Claiming only for playable entries would let line 2 pass without a word, which would be wrong.

For the time I write the weekday's name and HH:MM:SS. EntryForm could give the raw line form such as "2 070000 3", but the operator already has that text in the file. A frequent slip is probably to read 2 as Tuesday, when 1 is Sunday and 2 is Monday, so the name shows what the digit means to the station. Indexing the names with `weekday - 1` is safe for entries that come from ParseSchedule, since a weekday outside 1 to 7 is a problem there and never becomes an entry.

The file's name is written out three times in the present code: in both kinds of finding and in ReadScheduleFile. The new finding would be a fourth copy, so I give the name one constant and use it in all of these places. The string is the same, so neither the path that is opened nor the text of the existing findings changes. The comments at the two strict comparisons should also mention the warning, because anyone who changes how ties are resolved has to change the check with it.

A test should pin down both texts and the `warning` flag for two lines at one time, with different sources and with the same source. It should also cover three lines at one time, where both later ones name the first; an unplayable first entry followed by a playable one; and a later entry that is itself unplayable, which gives exactly one finding that is not a warning. Entries at the same time on different weekdays, or one second apart, must give no warning. Finally, LatestPastEntry on the same two lines should return the first, so that the check and the choice are held together.

@@ -1,14 +1,19 @@
 /*
  * Parses sourceevents.ini's fixed-width lines into entries of weekday, second of day and source
  * digit, with a problem noted for each line that is not an entry. CheckScheduleText adds entries
- * whose source lacks a playable URL in the source table, and ReadScheduleFile refuses an oversized
+ * whose source lacks a playable URL in the source table, and warns of entries that an earlier line
+ * at the same weekday and time keeps from ever being chosen. ReadScheduleFile refuses an oversized
  * file. LatestPastEntry and NextEntry place each weekly entry on a count of days since the epoch,
- * through WallMomentOf, so occurrences on different days compare directly.
+ * through WallMomentOf, so occurrences on different days compare directly; of entries at the same
+ * moment both choose the first in the file.
  */
 #include "schedule/schedule_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "core/station.h"
 #include "core/text_file.h"
@@ -20,6 +25,13 @@
 // A schedule is a week of switches; a file far larger than that is no
 // schedule, and is not read into memory.
 constexpr size_t kScheduleFileLimit = 1024 * 1024;
+
+// The schedule's name in the station folder, and in the findings about it.
+constexpr char kScheduleFile[] = "sourceevents.ini";
+
+// The weekdays in the order the file numbers them, from 1.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,9 +75,50 @@
         return std::nullopt;
     }
     // A single digit limits the source to 0 to 9; `number` is the file line, used later for
-    // findings.
+    // findings about this entry and about later entries at the same moment.
     return ScheduleEntry{weekday, hours * 3600 + minutes * 60 + seconds, static_cast<int16_t>(line[9] - '0'),
                          number};
+}
+
+// For values of 0 to 99.
+std::string TwoDigits(int value) {
+    std::string text(1, static_cast<char>('0' + value / 10));
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// The entry's weekday and time in words, "Monday 07:00:00": the name shows what the weekday's
+// digit means, since 2 is easily taken for Tuesday.
+std::string MomentText(const ScheduleEntry& entry) {
+    const int s = entry.secondOfDay;
+    return std::string(kWeekdayNames[static_cast<size_t>(entry.weekday - 1)]) + " " + TwoDigits(s / 3600) +
+           ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+}
+
+// The moments of the week that entries hold. Offered the entries in file order, it keeps the
+// first at each weekday and second, the one LatestPastEntry and NextEntry choose.
+class TakenMoments {
+public:
+    // Claims the entry's moment; returns the earlier entry that holds it already, or nullptr.
+    const ScheduleEntry* claim(const ScheduleEntry& entry) {
+        const auto [place, isFirst] =
+            first_.try_emplace(std::pair<int, int>(entry.weekday, entry.secondOfDay), entry);
+        return isFirst ? nullptr : &place->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, ScheduleEntry> first_;
+};
+
+// What to tell of an entry whose moment the earlier entry `first` holds. A mere repeat loses
+// nothing; an entry with another source is one that somebody expects to hear.
+std::string ClashText(const ScheduleEntry& entry, const ScheduleEntry& first) {
+    const std::string line = "line " + std::to_string(first.line);
+    const std::string source = "source " + std::to_string(first.source);
+    if (entry.source == first.source)
+        return "the entry repeats " + line + " (" + MomentText(entry) + ", " + source + ")";
+    return "the entry falls on " + MomentText(entry) + " like " + line + ", which comes first and names " +
+           source + ": it will not air";
 }
 
 // The day number counts days since 1970-01-01 in the civil calendar, so consecutive dates differ
@@ -89,6 +142,7 @@
         if (line.empty() || line.front() == ';') return;
         std::string problem;
         if (const std::optional<ScheduleEntry> entry = EntryOf(line, number, problem))
+            // Entries stay in file order: it decides which of several at one moment is chosen.
             parsed.entries.push_back(*entry);
         else
             parsed.problems.push_back({number, std::move(problem)});
@@ -100,13 +154,21 @@
     const ParsedSchedule parsed = ParseSchedule(text);
     std::vector<Finding> findings;
     for (const ScheduleProblem& p : parsed.problems)
-        findings.push_back({"sourceevents.ini", p.line, p.message});
+        findings.push_back({kScheduleFile, p.line, p.message});
+    TakenMoments taken;
     for (const ScheduleEntry& e : parsed.entries) {
-        // Each line yields either a problem or an entry, and each entry at most one finding here.
-        if (sources[static_cast<size_t>(e.source)].url.size() >= kShortestUrl) continue;
-        findings.push_back({"sourceevents.ini", e.line,
-                            "the entry names source " + std::to_string(e.source) +
-                                ", which has no playable URL in sourcelist.ini: it will not air"});
+        // An entry claims its moment even when its source cannot play: the choice among entries
+        // goes by time alone, so it still keeps later ones off the air.
+        const ScheduleEntry* const earlier = taken.claim(e);
+        // Each line yields either a problem or an entry, and each entry at most one finding here:
+        // the missing URL is a fault and goes before the warning.
+        if (sources[static_cast<size_t>(e.source)].url.size() < kShortestUrl) {
+            findings.push_back({kScheduleFile, e.line,
+                                "the entry names source " + std::to_string(e.source) +
+                                    ", which has no playable URL in sourcelist.ini: it will not air"});
+        } else if (earlier) {
+            findings.push_back({kScheduleFile, e.line, ClashText(e, *earlier), /*warning=*/true});
+        }
     }
     // Because each line yields at most one finding, sorting by line puts the findings in file
     // order with no ties.
@@ -116,7 +178,7 @@
 
 std::optional<ParsedSchedule> ReadScheduleFile(const Station& station) {
     const std::optional<std::string> text =
-        ReadFileHead(station.file("sourceevents.ini"), kScheduleFileLimit + 1);
+        ReadFileHead(station.file(kScheduleFile), kScheduleFileLimit + 1);
     if (!text || text->size() > kScheduleFileLimit) return std::nullopt;
     return ParseSchedule(*text);
 }
@@ -137,7 +199,8 @@
         // as due now.
         if (daysBack == 0 && e.secondOfDay > today.second) daysBack = 7;
         const WallMoment at{today.day - daysBack, e.secondOfDay};
-        // The strict comparison keeps the first of several entries at the same moment.
+        // The strict comparison keeps the first of several entries at the same moment;
+        // CheckScheduleText warns of the others by the same rule (TakenMoments).
         if (!latest || at > latest->at) latest = ScheduleOccurrence{e, at};
     }
     return latest;
@@ -153,7 +216,7 @@
         if (daysAhead == 0 && e.secondOfDay <= today.second) daysAhead = 7;
         const WallMoment at{today.day + daysAhead, e.secondOfDay};
         // As in LatestPastEntry, the strict comparison resolves ties in favour of the earlier
-        // line.
+        // line, as the warnings of CheckScheduleText tell the operator.
         if (!next || at < next->at) next = ScheduleOccurrence{e, at};
     }
     return next;
